postMaterialMoves does its collecting, checking and matching in one body. It keeps the used rows, their keys and their quantities in three separate lists that are tied together only by a shared index. Anyone who changes what is collected has to keep those lists in step by hand, and the search for an unknown material is tangled up with preparing the lines to book. Please restructure it so that the entry check and the match against stored records each stand on their own and work from one list of rows. Callers should get the same results, row numbers and order of refusals as today.

postMaterialMoves promises that every refusal comes before a posting is opened, and the present code keeps that promise. What bothers me is how it carries its data from stage to stage. It fills used, keys and quantities in the same loop, and a comment has to state that index i means the same row in each. Nothing in the types enforces this, so a later condition that skips one of the three pushes would silently pair a row with another row's stored records.

The second awkward spot is the loop after findMaterialsByKeys. It decides whether a key is unknown and, in the same pass, builds the MaterialLine values for the booking. When a later row is unknown, the lines built for the earlier rows are thrown away. That is harmless, but the loop body now answers two questions, and the rule about which unknown row is reported lives in a comment in the middle of it.

I want a single list, used, as the only thing handed between the stages. Each check can derive what it needs from that list: entryFaultOf gathers the quantities and runs EntryCheck, and firstUnknownRow joins the keys and looks them up. The key list and the quantity list then become local to the one function that reads them. An index still pairs used with stored inside firstUnknownRow, because findMaterialsByKeys answers by position, but both sides of that pairing are made within a few lines of each other.

I considered a small struct holding the row pointer, its key and its quantity. It would remove the parallel lists too, but numberTexts takes a QStringList and findMaterialsByKeys takes a vector of QString, so both lists would have to be unpacked from the struct again. Calling findMaterialsByKey once per row would remove the last index, but it would give up the single pass for several keys that findMaterialsByKeys is declared to make. Deriving the lists from used where they are needed is simpler than either.

The order of the refusals has to stay exactly as it is. The quantities are checked first, then the date, and the stored records are consulted only when both pass. Keeping numberTexts before date in the same chain preserves the first part, and calling firstUnknownRow after the fault return preserves the second. The Posting is still constructed after both returns, so a refusal leaves nothing begun. One internal difference is that keys are no longer joined for a grid that the entry check refuses.

Take three rows: grid row 1 names a stored material with quantity "5", grid row 2 has empty key cells, and grid row 3 names an unknown material with quantity "2". With a valid date, the present lines put two entries in each list, build a line for row 1, find stored[1] empty and return unknownMaterial with gridRow 3. With the new lines, used again holds rows 1 and 3, firstUnknownRow returns the pointer to row 3, and the outcome is again unknownMaterial with gridRow 3. The difference is that no MaterialLine has been built by then.

If row 1 has the quantity "12abc" instead, the present lines collect both keys, get badNumber from the check and return it with gridRow 0, so the unknown row 3 is never looked up. The new lines return the same pair, because entryFaultOf reports badNumber before firstUnknownRow is called. A grid in which no row names an item gives an empty used list. The date is still checked, firstUnknownRow returns nullptr, and the function goes on to the booking with no lines, as it does today.

The pointers in used refer to elements of rows, which the caller owns for the whole call. Neither helper stores them, and the pointer that firstUnknownRow returns is read at once for its gridRow, so there is no new lifetime concern. The helpers belong in the unnamed namespace beside keyOf, since nothing outside needs them. The signature of postMaterialMoves stays, so the raw-material window and the statistics test support that call it need no change. The comment at the top should say that the check and the match are separate functions and that postMaterialMoves fixes their order.

A test should pin down the outcomes rather than the helpers. It should cover two unknown rows, where the earlier one is reported, and an empty row ahead of an unknown one, where gridRow must be the grid's own number and not a position in used. It should also cover a bad quantity together with an unknown material, where badNumber wins, and a bad date together with an unknown material, where badDate wins. Existing tests probably cover some of these, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Books grid rows in stages: the rows with a key are collected, their quantities and the date are
  * checked, each key is matched to stored records, and only then is a posting opened. Every refusal
- * before that point returns with nothing begun.
+ * before that point returns with nothing begun. The check and the match are functions of their own
+ * that read the same collected rows; postMaterialMoves keeps their order.
  */
 #include "stock/MaterialMoves.h"
 
@@ -17,6 +18,35 @@
 // on what the key is.
 QString keyOf(const MaterialMoveRow& row) {
     return data::materialKey(row.name, row.sizeSpec, row.colour);
+}
+
+// The rows that name an item, in the order given. Points into the caller's rows, copies nothing.
+using UsedRows = std::vector<const MaterialMoveRow*>;
+
+// The first fault among the quantities of the used rows, then the date; none when all pass.
+postings::EntryFault entryFaultOf(const UsedRows& used, const QString& date) {
+    QStringList quantities;
+    for (const MaterialMoveRow* row : used) {
+        quantities << row->quantity;
+    }
+    return postings::EntryCheck().numberTexts(quantities).date(date).fault();
+}
+
+// The first used row whose key no stored record carries, nullptr when there is none: with rows 2
+// and 5 unknown, row 2 is returned.
+const MaterialMoveRow* firstUnknownRow(const UsedRows& used) {
+    std::vector<QString> keys;
+    for (const MaterialMoveRow* row : used) {
+        keys.push_back(keyOf(*row));
+    }
+    // All keys are looked up in one pass; stored[i] belongs to used[i].
+    const std::vector<std::vector<int>> stored = data::findMaterialsByKeys(keys);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (stored[i].empty()) {
+            return used[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,32 +65,23 @@
 MaterialMoveOutcome postMaterialMoves(const std::vector<MaterialMoveRow>& rows,
                                       const postings::MaterialMoveKind& kind, const QString& date,
                                       const QString& user) {
-    // These three grow together: index i means the same row in each. used points into rows and
-    // copies nothing.
-    std::vector<const MaterialMoveRow*> used;
-    std::vector<QString> keys;
-    QStringList quantities;
+    UsedRows used;
     for (const MaterialMoveRow& row : rows) {
         if (!namesNoItem(row)) {
             used.push_back(&row);
-            keys.push_back(keyOf(row));
-            quantities << row.quantity;
         }
     }
-    const postings::EntryFault fault =
-        postings::EntryCheck().numberTexts(quantities).date(date).fault();
+    const postings::EntryFault fault = entryFaultOf(used, date);
     if (fault != postings::EntryFault::none) {
         return {postings::failureOf<MaterialMoveResult>(fault), 0};
     }
-    const std::vector<std::vector<int>> stored = data::findMaterialsByKeys(keys);
+    if (const MaterialMoveRow* unknown = firstUnknownRow(used)) {
+        return {MaterialMoveResult::unknownMaterial, unknown->gridRow};
+    }
     std::vector<postings::MaterialLine> lines;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        // The first unknown row ends the search: with rows 2 and 5 unknown, row 2 is reported.
-        if (stored[i].empty()) {
-            return {MaterialMoveResult::unknownMaterial, used[i]->gridRow};
-        }
-        lines.push_back({used[i]->name, used[i]->sizeSpec, used[i]->colour, used[i]->unit,
-                         platform::toNumber(used[i]->quantity)});
+    for (const MaterialMoveRow* row : used) {
+        lines.push_back({row->name, row->sizeSpec, row->colour, row->unit,
+                         platform::toNumber(row->quantity)});
     }
     platform::Posting posting;
     const bool written = postings::bookMaterialMovements(lines, kind, date, user) ==
